The build_scene example describes a table, but what it builds is a single flat square hanging in the air at y = 0.75. It also has one node with geometry, so a newcomer never sees several nodes showing the same mesh, which is a main reason to keep geometry in a library.

Please give the table four legs that reach down to y = 0. They should be nodes of their own below the table and share one mesh and the existing material. The printed tree should list them, and the exit code should also depend on a leg's place and on the scene's lower bound.

The example builds one mesh, the table top, from two triangles whose corners all have y = 0, because corner takes only x and z and passes a literal 0 as the height. The table node shows that mesh and is then translated by 0.75 in y. So the table is a square without thickness that floats above the origin plane, and the only thing standing in relation to it is the lamp.

That is thin for an example that people read to learn how scenes are put together. A mesh is registered with the geometry manager and then shown through an InstanceGeometry, and this separation only pays off when more than one node uses the same mesh. With a single instance it looks like ceremony. Legs are the natural way to show it: they have the same shape, differ only in place, and depend on their parent's position just as the lamp does.

I could put the legs into the table top mesh as extra triangles. That would give the same picture, but it would lose the point, since there would still be one node and one instance. I could also create a mesh per leg, which repeats the geometry four times for no reason. One leg mesh and four nodes, each with its own InstanceGeometry that refers to that mesh and to wood, is the version worth copying. I give each node its own InstanceGeometry because nothing here tells me that one such object may belong to several nodes.

The leg needs corners at two heights, so corner has to take y as well. Both shapes consist of four-cornered faces, so a small addQuad helper that splits a quad into two triangles serves both. For the table top I pass the corners in the order (-1, -1), (-1, 1), (1, 1), (1, -1) in x and z. The helper then produces the same two triangles as today, with the same corners in the same order, and the winding of the top does not change.

The leg is a square tube with a half width of 0.05, open at both ends. The upper end is covered by the table top and the lower end faces the floor, so caps would add code without teaching anything. For the winding I walk around the tube in the same direction as the table top's corners, and for each side I take the lower edge first and then the upper edge backwards. On the side at x = -0.05 the first edge runs along +z and the face extends along +y, so the normal points to -x, which is outwards. Neighbouring sides create their common corners separately, and passing true to addTriangle keeps equal corners stored once.

I let the origin of the leg mesh lie at its upper end, with the lower end at -tableHeight. A leg node then needs only an x and a z offset from the table. The length of the legs and the height of the table must agree, otherwise the legs end above or below y = 0, so both come from one constant. The nodes are set up in the order that the table itself uses: ID, geometry, attachment to the parent, translation. The second primitive also starts without streams, so the log message that the existing comment mentions probably appears twice now.

Take the front right leg, at x = 0.9 and z = 0.9 relative to the table. Its combined translation is (0.9, 0.75, 0.9), and its lowest corners lie at 0.75 - 0.75 = 0. Its outer faces lie at 0.95, inside the top's edge at 1. Today the lower bound of the root should come out as (-1, 0.75, -1), since the top is the only mesh. With the legs it becomes (-1, 0, -1), while the upper bound stays at (1, 0.75, 1), because the legs neither rise above the top nor stick out beyond it.

The existing checks on the lamp and on the upper bound therefore stay as they are. They would not notice missing or misplaced legs, though, so two more are needed. The place of the front right leg pins down that a leg node follows its parent, and the lower bound pins down that the leg geometry counts and ends at y = 0. The second is the more telling one, because it fails if the mesh points upwards or if its length and the table's height drift apart. It relies on getBVMin covering the children's geometry, which the printed sentence about all of it lying between the two bounds already claims.

Somebody who runs the program sees four more lines in the tree, below the table and before the lamp, and a lower bound of 0 in y. I choose descriptive IDs over numbers, so that the printed places are easy to compare with the names. The comment at the top of the file describes the tree, so it has to mention the legs and their common mesh.

@@ -1,6 +1,7 @@
-// Builds a small scene: a table top with a material, and a lamp that stands on it.
+// Builds a small scene: a wooden table on four legs, and a lamp that stands on it.
 //
-// The tree: root - table (the mesh) - lamp (a light), and a camera beside them.
+// The tree: root - table (the mesh of its top) - four legs and a lamp (a light), and a camera
+// beside the table. The legs are nodes of their own that share one mesh.
 
 #include <core_api/core_api.h>
 #include <cstdlib>
@@ -16,21 +17,47 @@
 
 namespace {
 
-boost::shared_ptr<Vertex> corner(float x, float z) {
+/// How high the table top lies, and so how long its legs are.
+constexpr float tableHeight = 0.75f;
+
+boost::shared_ptr<Vertex> corner(float x, float y, float z) {
     const auto vertex = boost::make_shared<Vertex>();
-    vertex->setPosition(x, 0, z);
+    vertex->setPosition(x, y, z);
     return vertex;
 }
 
-/// Two triangles in the plane y = 0, two units wide.
+/// Adds two triangles. The corners go counter-clockwise as seen from outside.
+void addQuad(TriangleMeshPrimitive& faces, const boost::shared_ptr<Vertex>& a,
+             const boost::shared_ptr<Vertex>& b, const boost::shared_ptr<Vertex>& c,
+             const boost::shared_ptr<Vertex>& d) {
+    faces.addTriangle(boost::make_shared<Triangle>(a, b, c), true);  // true: equal corners are
+    faces.addTriangle(boost::make_shared<Triangle>(a, c, d), true);  // stored once
+}
+
+/// One quad in the plane y = 0, two units wide.
 boost::shared_ptr<Mesh> makeTableTop() {
-    const auto a = corner(-1, -1), b = corner(1, -1), c = corner(1, 1), d = corner(-1, 1);
     const auto mesh = boost::make_shared<Mesh>("top", "Table top");
     // Without streams as yet, which it logs: the first triangle brings them.
     const auto faces =
         boost::make_shared<TriangleMeshPrimitive>(mesh, std::vector<StreamMapping>());
-    faces->addTriangle(boost::make_shared<Triangle>(a, d, c), true);  // true: equal corners are
-    faces->addTriangle(boost::make_shared<Triangle>(a, c, b), true);  // stored once
+    addQuad(*faces, corner(-1, 0, -1), corner(-1, 0, 1), corner(1, 0, 1), corner(1, 0, -1));
+    mesh->addPrimitive(faces);
+    return mesh;
+}
+
+/// The four sides of a leg, open at both ends. It hangs down from y = 0, its upper end.
+boost::shared_ptr<Mesh> makeLeg() {
+    const auto mesh = boost::make_shared<Mesh>("leg", "Table leg");
+    const auto faces =
+        boost::make_shared<TriangleMeshPrimitive>(mesh, std::vector<StreamMapping>());
+    const float half = 0.05f;
+    const float ring[4][2] = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};  // x, z
+    for (int i = 0; i < 4; ++i) {
+        const float* from = ring[i];
+        const float* to = ring[(i + 1) % 4];
+        addQuad(*faces, corner(from[0], -tableHeight, from[1]), corner(to[0], -tableHeight, to[1]),
+                corner(to[0], 0, to[1]), corner(from[0], 0, from[1]));
+    }
     mesh->addPrimitive(faces);
     return mesh;
 }
@@ -53,6 +80,8 @@
     scene->addMaterial(wood);
     const auto top = makeTableTop();
     scene->getGeometryManager()->addGeometry(top);
+    const auto leg = makeLeg();
+    scene->getGeometryManager()->addGeometry(leg);
 
     // Then the tree. A node is placed relative to its parent.
     scene->getRoot()->setID("root");
@@ -60,7 +89,23 @@
     table->setID("table");
     table->addInstanceGeometry(boost::make_shared<InstanceGeometry>(top, wood));
     scene->getRoot()->addNode(table);
-    table->addTranslation(0, 0.75f, 0);
+    table->addTranslation(0, tableHeight, 0);
+
+    // One mesh, shown by four nodes that differ in their place below the table.
+    const struct {
+        const char* id;
+        float x, z;
+    } places[] = {{"legBackLeft", -0.9f, -0.9f},
+                  {"legBackRight", 0.9f, -0.9f},
+                  {"legFrontLeft", -0.9f, 0.9f},
+                  {"legFrontRight", 0.9f, 0.9f}};
+    for (const auto& place : places) {
+        const auto node = boost::make_shared<Node>(scene);
+        node->setID(place.id);
+        node->addInstanceGeometry(boost::make_shared<InstanceGeometry>(leg, wood));
+        table->addNode(node);
+        node->addTranslation(place.x, 0, place.z);
+    }
 
     scene->createNewLight(Light::POINT, "bulb", "lamp", "table");
     scene->getNodeByID("lamp")->addTranslation(0.5f, 0.4f, 0);
@@ -72,7 +117,11 @@
               << scene->getRoot()->getBVMax().transpose() << '\n';
 
     const Vector3f lamp = scene->getNodeByID("lamp")->getCombinedTransformations().col(3).head<3>();
+    const Vector3f frontRight =
+        scene->getNodeByID("legFrontRight")->getCombinedTransformations().col(3).head<3>();
     const bool isRight = lamp.isApprox(Vector3f(0.5f, 1.15f, 0)) &&
+                         frontRight.isApprox(Vector3f(0.9f, 0.75f, 0.9f)) &&
+                         scene->getRoot()->getBVMin().isApprox(Vector3f(-1, 0, -1)) &&
                          scene->getRoot()->getBVMax().isApprox(Vector3f(1, 0.75f, 1));
     scene->stop();  // ends the scene's own thread
     return isRight ? EXIT_SUCCESS : EXIT_FAILURE;
